The test that checks which preset the two graphics flags select can pass for the wrong reason. A flag that refuses a case's value goes unnoticed, and some cases expect the same answer as the one before. A refused value should fail the test and be named.

CurrentFollowsTheTwoFlags writes resolution_scale and present_effect through SetFlagByName and then compares preset_.current() with the expected name. SetFlagByName returns true only when the flag took the value, but the loop drops that result. A refused write leaves the flag at its earlier value, so current() then answers for a combination other than the one the case names.

The order of the table makes this worse, because its last three cases all expect the empty string. Take the last case, 1 with cas, which follows 4 with cas. If resolution_scale refused "1", the flags would stay at 4 and cas, current() would return the empty string, and the check would pass without ever trying scale 1. Likewise, if present_effect refused "cas" in the case before it, the flags would hold 4 and bilinear, which most probably gives an empty answer too. With the new lines, the refused "1" stops the test at the write, and the failure message contains the value.

Checking the return value is the direct cure, and a small helper in the fixture keeps both writes and their checks together. I use ASSERT_TRUE there because comparing current() after a refused write says nothing useful. A fatal assertion only leaves the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Reading the flags back with GetFlagByName would also work, but it compares texts, and a flag's text form depends on its type. The boolean avoids that.

I also interleave the table so that recognised and unrecognised combinations alternate. The same six combinations remain with the same answers, but no case expects what its predecessor expects. An answer carried over from the previous case therefore fails too, which suits the intent that one row object reads the flags anew at each call. For example, 4 with cas now follows 3 with cas, so a leftover answer would be "best" where the empty string is expected.

@@ -154,6 +154,13 @@
     dawn::test::EnsureFlag<std::int32_t>("resolution_scale", "GPU", 2);
     dawn::test::EnsureFlag<std::string>("present_effect", "GPU", "cas");
   }
+  // Stops at the first flag that refuses its value. Such a flag keeps its earlier value, so
+  // current() would answer for another combination than the one the test names.
+  void SetScaleAndEffect(const std::string& scale, const std::string& effect) {
+    ASSERT_TRUE(rex::cvar::SetFlagByName("resolution_scale", scale)) << scale;
+    ASSERT_TRUE(rex::cvar::SetFlagByName("present_effect", effect)) << effect;
+  }
+
   // Built before SetUp runs, as members are, so the row is created before the two flags are
   // ensured. The tests call current() only afterwards, in their bodies.
   Setting preset_ = dawnrecomp::PresetSetting();
@@ -166,12 +173,13 @@
     const char* scale;
     const char* effect;
     const char* preset;
-  } cases[] = {{"1", "fsr", "performance"}, {"2", "cas", "quality"}, {"3", "cas", "best"},
-               {"2", "bilinear", ""},       {"4", "cas", ""},        {"1", "cas", ""}};
+  } cases[] = {{"1", "fsr", "performance"}, {"1", "cas", ""},     {"2", "cas", "quality"},
+               {"2", "bilinear", ""},       {"3", "cas", "best"}, {"4", "cas", ""}};
   // One row object serves all the cases, so current() has to read the flags anew at each call.
+  // Neighbouring cases expect different answers, so an answer left over from the case before
+  // fails.
   for (const auto& c : cases) {
-    rex::cvar::SetFlagByName("resolution_scale", c.scale);
-    rex::cvar::SetFlagByName("present_effect", c.effect);
+    ASSERT_NO_FATAL_FAILURE(SetScaleAndEffect(c.scale, c.effect));
     EXPECT_EQ(preset_.current(), c.preset) << c.scale << " " << c.effect;
   }
 }
